The tests pin the exact bytes of the items document only with a few hand-written texts, and the page-append test compares the document with another one made by the same writer, so a consistent escaping mistake would pass. The header promises that an item is byte for byte what yyjson's compact writer gives, and that a text which is not UTF-8 is refused. Please test that promise against yyjson itself: ASCII characters other than NUL, UTF-8 boundaries, sizes, folders and absent texts. Listings built from several pages should be held to it too, including the reported document length.

The items document is what a host reads, and qvdbx_internal.h makes a strong claim about it: an entry is written byte for byte as yyjson's compact writer would write the same members, and a text that is not UTF-8 is refused. The module therefore has its own writer that must imitate another one. Such code can be right for common characters and wrong for one rare byte, so the tests should look at the rare bytes as well.

The strongest present check is the literal in ItemsDocumentIsExact. Its last entry holds a quote, a backslash, the escape \u0001, a newline, a tab, a plain slash and some raw UTF-8. That is a good readable anchor and I keep it. It says nothing about a form feed, about 0x1f or 0x7f, or about where in a text the special byte stands.

The append test looks broader than it is. It stores the document built page by page in extended, decodes all entries as a single page, and compares the two results. Both sides come from the module's own writer. If that writer gave 0x1f the wrong escape, both documents would hold the same wrong bytes and the comparison would succeed. It proves that appending equals a full rewrite, which is worth keeping, but not that either is correct.

So I want an independent source for the expected bytes, and the header names it. I build the expected text with a yyjson mutable document and print it through qvdbx_json_write, which uses the compact default flags. The members go in the documented order: name, path, folder, size, then id and path_display when the entry has them. For a whole listing the same members go into an array under items, one object per table record.

More literals would be the obvious alternative, but covering each ASCII byte at each offset that way means thousands of strings nobody can review. Parsing the document back and comparing values is also tempting, and it is too weak: a reader accepts an escaped slash or a different spelling of a control character just as happily, so the byte-for-byte promise would stay untested. Comparing with yyjson's output keeps the check exact and short.

The expected size needs one rule of its own. The header says that size is -1 for folders and for unknown sizes, so the reference maps a folder or any negative size to -1 and passes other values through. Without that rule yyjson would faithfully print a stored negative number, and the comparison would fail for a reason that has nothing to do with formatting.

For single items I call qvdbx_item_of, qvdbx_item_bound and qvdbx_write_item directly. The output buffer is allocated with exactly the number of bytes that qvdbx_item_bound returns, so a writer that needs more than its own bound is caught by a sanitizer, and the returned end pointer is compared with the bound too. A refusal becomes a text that differs from the one the reference gives when yyjson refuses. Two failures can therefore never be mistaken for two equal results.

The offset matters because a fast writer probably copies runs of plain bytes in blocks and handles special bytes separately. A fault may then appear only at the start, at the end or across a block boundary. I use texts of 1 to 17 bytes, which passes two 8-byte words by one byte, and put each byte from 0x01 to 0x7f at each position. NUL stays out, because the records hold C strings and it would simply end the text.

Take a 9-byte text whose last byte is 0x1f. Under the present lines no check has such a text, so a writer that dropped or misspelled that escape just past the end of a word would go unnoticed. Under the new lines the text stands in all four string members of one entry, and the result must equal what yyjson prints for the same entry, so a wrong escape in any of them makes the assertion fail with the byte, the length and the offset in its message.

UTF-8 needs both directions. The first and last code point of each multi-byte length must pass, together with the two neighbours of the surrogate range. Stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF must be refused. I put each bad sequence into one member at a time, with the other three valid, since a writer that validates only name would otherwise look correct. The bad text is also tried with and without a following character, because truncation at the very end is a different case from truncation before another byte.

Numbers have boundaries as well. A hand-written integer printer tends to go wrong where the digit count changes, so I check each power of ten from 10 to 10^18 and the value just below it, along with 0, INT64_MAX and some negative values. Each size is combined with the folder flag and with id and path_display present or absent, which also exercises the commas around the optional members. One literal for a folder of stored size 4096, expected as -1, keeps the reference itself honest.

The page tests then use the same reference for the whole table. After a first page, after a failed first page and after each successful append, the document has to match yyjson's version of the current records, and qvdbx_result_len has to equal the length of the returned text. For an undecodable first page this means {"items":[]} and a length of 12. In the growth test it also means that records moved by a larger table are still written correctly.

A long text deserves its own sequence. A name made of 3000 escaped control characters decodes to 3000 bytes, but each of them takes six bytes in the document, so that name alone needs 18000 bytes there. A buffer sized from the decoded length would be far too small. I put this page between two ordinary ones, so the bytes before and after it are checked too.

The reference reads the records from g_qv.entries, so it cannot tell whether decoding put the right text there. The existing field checks cover that, and I add one page that carries each code from 1 to 127 as a \u escape and compares the decoded names with the raw bytes before comparing the document. No existing check is dropped or loosened, and the module itself stays untouched. If one of the new checks ever fails, the fault is in the module or in the header's promise.

@@ -1,10 +1,12 @@
 // Decoding: metadata objects into entries, list pages into the entry table with their
-// cursor and more-pages flag, and the items document as pages are appended.
+// cursor and more-pages flag, and the items document as pages are appended, compared with what
+// yyjson's own writer gives for the same entries.
 #include "capture_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -53,6 +55,74 @@
            std::to_string(n) + R"(","server_modified":"2023-03-14T09:27:01Z",)" +
            R"("rev":"5f6b2a7c1d0e40000000248a3c1e0","size":)" + std::to_string(1000 + n) +
            R"(,"content_hash":"9b1f0c4e2d3a5b6c7d8e9f00112233445566778899aabbccddeeff00"})";
+}
+
+// A name of `n` control characters. Each decodes to one byte but takes six in the items document,
+// so a buffer sized from the decoded text would be too small.
+std::string controls_meta(int n) {
+    std::string name;
+    for (int i = 0; i < n; ++i) name += R"(\u0001)";
+    return R"({"name":")" + name + R"(","path_lower":"/ctl/long","size":1})";
+}
+
+// Adds an entry's members to `obj` in the order of the items document. Folders and negative
+// sizes are written as -1; an id or display path that is null is left out.
+void add_members(yyjson_mut_doc *doc, yyjson_mut_val *obj, const qvdbx_entry &e) {
+    yyjson_mut_obj_add_str(doc, obj, "name", e.name);
+    yyjson_mut_obj_add_str(doc, obj, "path", e.path);
+    yyjson_mut_obj_add_bool(doc, obj, "folder", e.is_folder != 0);
+    yyjson_mut_obj_add_sint(doc, obj, "size", e.is_folder != 0 || e.size < 0 ? -1 : e.size);
+    if (e.id != nullptr) yyjson_mut_obj_add_str(doc, obj, "id", e.id);
+    if (e.path_display != nullptr) {
+        yyjson_mut_obj_add_str(doc, obj, "path_display", e.path_display);
+    }
+}
+
+// The document as yyjson writes it, or "<null>" when yyjson refuses one of its texts.
+std::string reference_text(const yyjson_mut_doc *doc) {
+    size_t len = 0;
+    return text(qvdbx_json_write(doc, &len).get());
+}
+
+// One entry's object as yyjson writes it.
+std::string reference_item(const qvdbx_entry &e) {
+    qvdbx_mut_doc_ptr doc = qvdbx_json_new_object();
+    if (doc == nullptr) return "<no document>";
+    add_members(doc.get(), yyjson_mut_doc_get_root(doc.get()), e);
+    return reference_text(doc.get());
+}
+
+// The items document of the current table as yyjson writes it.
+std::string reference_document() {
+    qvdbx_mut_doc_ptr doc = qvdbx_json_new_object();
+    if (doc == nullptr) return "<no document>";
+    yyjson_mut_val *items = yyjson_mut_arr(doc.get());
+    yyjson_mut_obj_add_val(doc.get(), yyjson_mut_doc_get_root(doc.get()), "items", items);
+    for (int i = 0; i < qvdbx_count(); ++i) {
+        add_members(doc.get(), yyjson_mut_arr_add_obj(doc.get(), items), g_qv.entries[i]);
+    }
+    return reference_text(doc.get());
+}
+
+// The module's document must be yyjson's for the same table, and its length the reported one.
+void expect_document() {
+    std::string document = qvdbx_result_json();
+    EXPECT_EQ(reference_document(), document);
+    EXPECT_EQ(document.size(), qvdbx_result_len());
+}
+
+// One entry's object as the module writes it, or "<refused>". That text differs from the
+// reference's "<null>", so two failures never compare equal.
+std::string written_item(const qvdbx_entry &e) {
+    qvdbx_item item = qvdbx_item_of(e);
+    size_t bound = qvdbx_item_bound(item);
+    // Exactly the promised room, so that writing past it is caught.
+    std::unique_ptr<char[]> out(new char[bound]);
+    const char *end = qvdbx_write_item(out.get(), item);
+    if (end == nullptr) return "<refused>";
+    size_t len = static_cast<size_t>(end - out.get());
+    EXPECT_LE(len, bound);
+    return std::string(out.get(), len);
 }
 
 // Entries whose texts need every kind of escaping in the items document.
@@ -94,6 +164,7 @@
 class DecodePage : public DecodeTest {};
 class DecodeAppend : public DecodeTest {};
 class DecodeHarness : public DecodeTest {};
+class DecodeWriter : public DecodeTest {};
 
 // MARK: - Metadata objects
 
@@ -309,6 +380,7 @@
         EXPECT_EQ(c.count, qvdbx_count());
         EXPECT_EQ(c.has_more, g_qv.has_more);
         EXPECT_EQ(text(c.cursor), text(g_qv.cursor));
+        expect_document();
         // An empty table still has a document: the empty items array.
         if (c.count == 0) {
             EXPECT_STREQ(kEmptyItems, qvdbx_result_json());
@@ -348,6 +420,7 @@
         EXPECT_EQ(0, g_qv.has_more);
         EXPECT_EQ(nullptr, g_qv.cursor);
         EXPECT_EQ(nullptr, g_qv.result_json);
+        expect_document();
         EXPECT_STREQ(kEmptyItems, qvdbx_result_json());
     }
 }
@@ -381,6 +454,146 @@
         R"(","path":"/Caf)" "\xc3\xa9" R"(/x","folder":false,"size":-1,"path_display":"/Caf)"
         "\xc3\xa9" R"(/x"}]})";
     EXPECT_EQ(expected, qvdbx_result_json());
+    // The literal above also vouches for the reference that the other tests rely on.
+    expect_document();
+}
+
+// MARK: - Items writer
+
+// Two 8-byte words and one byte more, so that a special byte is tried on both sides of a word
+// boundary and at the very end of a text.
+constexpr size_t kLongestText = 17;
+
+// An entry whose four texts are all `bytes`, which must outlive it.
+qvdbx_entry entry_of(std::string &bytes) {
+    qvdbx_entry entry{};
+    entry.name = bytes.data();
+    entry.path = bytes.data();
+    entry.path_display = bytes.data();
+    entry.id = bytes.data();
+    entry.size = 7;
+    return entry;
+}
+
+// Every ASCII byte but NUL, at every position of every length up to kLongestText.
+TEST_F(DecodeWriter, AsciiAtEveryOffset) {
+    for (int byte = 1; byte < 0x80; ++byte) {
+        for (size_t length = 1; length <= kLongestText; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string bytes(length, 'a');
+                bytes[at] = static_cast<char>(byte);
+                qvdbx_entry entry = entry_of(bytes);
+                ASSERT_EQ(reference_item(entry), written_item(entry))
+                    << "byte " << byte << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+// The first and last code point of each multi-byte length, and the two next to the surrogates.
+TEST_F(DecodeWriter, Utf8BoundariesAreWrittenAsTheyAre) {
+    const char *sequences[] = {
+        "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+        "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+        "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF, U+E000
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+    };
+    for (const char *sequence : sequences) {
+        for (size_t at = 0; at < kLongestText; ++at) {
+            for (const char *tail : {"", "z", "\n"}) {
+                std::string bytes = std::string(at, 'a') + sequence + tail;
+                qvdbx_entry entry = entry_of(bytes);
+                ASSERT_EQ(reference_item(entry), written_item(entry)) << "at " << at;
+            }
+        }
+    }
+}
+
+// Each bad sequence stands in one text at a time, the other three being valid, so a text that
+// the writer forgot to check would show.
+TEST_F(DecodeWriter, TextThatIsNotUtf8IsRefused) {
+    struct bad_text {
+        const char *label;
+        const char *bytes;
+    } cases[] = {
+        {"first continuation byte alone", "\x80"},
+        {"last continuation byte alone", "\xbf"},
+        {"two-byte sequence cut", "\xc3"},
+        {"three-byte sequence cut", "\xe2\x82"},
+        {"four-byte sequence cut", "\xf0\x9f\x8e"},
+        {"overlong two bytes", "\xc1\xbf"},
+        {"overlong three bytes", "\xe0\x9f\xbf"},
+        {"overlong four bytes", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"lead byte f5", "\xf5\x80\x80\x80"},
+        {"byte ff", "\xff"},
+    };
+    char *qvdbx_entry::*const members[] = {&qvdbx_entry::name, &qvdbx_entry::path,
+                                           &qvdbx_entry::id, &qvdbx_entry::path_display};
+    for (const bad_text &c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t m = 0; m < 4; ++m) {
+            for (size_t at = 0; at < kLongestText; ++at) {
+                for (const char *tail : {"", "z"}) {
+                    std::string good = "ok";
+                    std::string bad = std::string(at, 'a') + c.bytes + tail;
+                    qvdbx_entry entry = entry_of(good);
+                    entry.*members[m] = bad.data();
+                    ASSERT_EQ("<refused>", written_item(entry)) << "member " << m << " at " << at;
+                    // yyjson refuses the same text.
+                    ASSERT_EQ("<null>", reference_item(entry)) << "member " << m << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// Sizes on both sides of each change in the number of digits, for files and folders, with and
+// without the two optional texts.
+TEST_F(DecodeWriter, SizesFoldersAndAbsentTexts) {
+    std::vector<int64_t> sizes = {INT64_MIN, -5, -1, 0, INT64_MAX};
+    for (int64_t power = 1; power <= INT64_MAX / 10;) {
+        power *= 10;
+        sizes.push_back(power - 1);
+        sizes.push_back(power);
+    }
+    std::string bytes = "x";
+    for (int64_t size : sizes) {
+        for (int bits = 0; bits < 8; ++bits) {
+            qvdbx_entry entry = entry_of(bytes);
+            entry.size = size;
+            entry.is_folder = bits & 1;
+            if ((bits & 2) != 0) entry.id = nullptr;
+            if ((bits & 4) != 0) entry.path_display = nullptr;
+            EXPECT_EQ(reference_item(entry), written_item(entry))
+                << "size " << size << " bits " << bits;
+        }
+    }
+    qvdbx_entry folder = entry_of(bytes);
+    folder.size = 4096;
+    folder.is_folder = 1;
+    folder.id = nullptr;
+    folder.path_display = nullptr;
+    EXPECT_EQ(R"({"name":"x","path":"x","folder":true,"size":-1})", written_item(folder));
+}
+
+// Every ASCII code but NUL as a \u escape of a page: decoded to its byte, then written again.
+TEST_F(DecodeWriter, DecodedEscapesReachTheDocument) {
+    std::vector<std::string> entries;
+    for (int code = 1; code < 0x80; ++code) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        entries.push_back(R"({"name":"a)" + std::string(escape) +
+                          R"(b","path_lower":"/ctl","size":1})");
+    }
+    ASSERT_EQ(0, decode(page_of(entries)));
+    ASSERT_EQ(127, qvdbx_count());
+    for (int code = 1; code < 0x80; ++code) {
+        EXPECT_EQ(std::string("a") + static_cast<char>(code) + "b", qvdbx_name(code - 1));
+    }
+    expect_document();
 }
 
 // MARK: - Pages appended
@@ -442,6 +655,7 @@
       {{file_meta(4)}}}},
     {"failed first page", {broken("{"), {{file_meta(1)}}, {{file_meta(2)}}}},
     {"escaping", {{{kQuotes}}, {{kControls, kUnicode}}, {{kRawUtf8}}}},
+    {"long escaped text", {{{file_meta(1)}}, {{controls_meta(3000)}}, {{file_meta(2)}}}},
     {"skipped elements",
      {{{file_meta(1), R"({".tag":"deleted","name":"x"})", "7"}}, {{"null", file_meta(2)}}}},
 };
@@ -475,6 +689,9 @@
                 page_of(s.entries, R"(,"cursor":")" + cursor + R"(","has_more":true)");
             ASSERT_EQ(0, i == 0 ? decode(page) : append(page));
             EXPECT_EQ(cursor, text(g_qv.cursor));
+            // Checked page by page against yyjson, since the comparison at the end has the
+            // module's own writer on both sides.
+            expect_document();
             all.insert(all.end(), s.entries.begin(), s.entries.end());
         }
         std::string extended = qvdbx_result_json();
@@ -484,6 +701,7 @@
         ASSERT_EQ(0, decode(page_of(all)));
         EXPECT_EQ(qvdbx_count(), count);
         EXPECT_EQ(qvdbx_result_json(), extended);
+        expect_document();
     }
 }
 
@@ -526,6 +744,7 @@
         ASSERT_EQ(0, append(page_from(qvdbx_count(), g.entries)));
         EXPECT_EQ(g.count, qvdbx_count());
         EXPECT_EQ(g.capacity, g_qv.capacity);
+        expect_document();
         // Index 64 is the first slot that exists only after the first growth; its pointer is
         // captured once and must then survive the growth to 256.
         if (name64 == nullptr && g.count > 64) name64 = qvdbx_name(64);
